The start-up step tests accept outcomes they are meant to rule out. An extra dialog goes unnoticed, and the emergency-dialog test passes even if closing the dialog clears the marker and the second start never asks. A stored value of -1 also counts as "nothing stored". Make each test pin down exactly which dialogs each start-up call shows, and tell an absent setting from a stored one. Also cover a start after a clean end, which should go on without asking. Otherwise a regression in what the player is asked could slip through.

These tests observe the start-up steps through two helpers, and both lose information. DialogShown walks platform::test::DialogCalls() and answers true as soon as one entry has the given template id. Stored reads a value of section main into a variable preset to -1 and ignores what RegReadValue returns. The checks built on them are therefore weaker than the test names and comments suggest.

The clearest failure is in the emergency dialog test. It stores SafetyQuit as 1, closes dialog 134, expects false from PassCrashMarker, then scripts button 1430 and expects true. Nothing checks that the marker is still 1 after the close, and nothing checks that the second call shows a dialog at all.

Suppose a regression makes the close box set SafetyQuit to 0. The first PassCrashMarker still returns false. The second finds no marker and returns true without asking, SafetyQuit reads 0 and PauseInactive reads -1, so every present check passes. With the new checks, the stored marker after the close is 0 where 1 is expected, and the dialogs of the second call are an empty list where 134 is expected. Both checks fail, and they point at the right call.

The same looseness affects the other tests in a milder form. In the test without consent, DialogShown(144) is true for a record of 144 alone, but also for 132 followed by 144 or for 144 twice. In the language test with one entry, the absence of 235 says nothing about any other dialog. Asking about one id at a time can only rule out the ids somebody thought of.

I replace DialogShown with TakeShownDialogs, which returns the template ids in the order the dialogs ended and then empties the record. Comparing with a whole list settles presence, absence, count and order in one check. For the start checks with the library present the expected list is 144 alone, and for the start that leaves at the missing-files prompt it is 132 alone. On a mismatch, googletest prints both lists, which says more than a false boolean.

I considered returning the list without clearing it, but that keeps the awkward step the language test needs today, where ClearDialogs has to be called by hand before the second ChooseLanguage. It also blurs which call showed what: a total of two 134 entries would not prove one per call. Taking the record ties each list to the steps run since the previous take. ClearDialogs may also drop scripts that are still waiting, but every script here is set after the preceding take, so that does no harm.

DialogCall also carries a result, and I could compare it too. I leave it out, because the return values of PassCrashMarker, ChooseLanguage and PassStartChecks already say what each answer led to. Repeating the dialog manager's number would tie these tests to a detail of the dialog procedures without catching anything more about the start.

Stored has a different fault. If the program writes 0xFFFFFFFF to PauseInactive, the read gives -1, and the check that means "unset" passes. A value longer than four bytes gives -1 as well, because RegReadValue counts it as missing and leaves the variable alone. I make Stored return an optional that is empty only when RegValueExists answers 0, so for the stored 0xFFFFFFFF it now holds -1, which differs from std::nullopt, and the check fails.

Once a value exists, it should be a whole DWORD. The preset -1 gave some accidental protection here: a two-byte 1033 would have come out as 0xFFFF0409, which is -64503 and not 1033. With a preset of 0 the same short value would look like a correct 1033, so the helper has to check the size itself. It expects RegReadValue to succeed and the number of bytes read to equal the size of the variable.

The comparisons with real numbers stay as they are, since an optional compares directly with an integer and an empty one equals none. The two checks against -1 become comparisons with std::nullopt: Language after leaving from the emergency dialog, and PauseInactive after starting from it. The fixture comment that names DialogShown has to follow the new helper.

With an exact list available, the opposite of the crash case is worth pinning down too. The header describes PauseInactive following SafetyPause, and the emergency dialog, as things that happen after an unclean end. So I add a case with SafetyQuit stored as 0 and SafetyPause as 1: PassCrashMarker answers true, the list is empty, the marker stays 0 and PauseInactive is not stored. Storing SafetyPause matters, because without it an unset PauseInactive would prove nothing.

The main risk is that an exact list turns out stricter than the program's correct behaviour. In the start checks, the present second half of the missing-files test already expects no 132 and a 144 when the library is there. An update download should not appear where no update check runs. I therefore expect 144 alone to hold, though the launcher probably deserves a look to confirm that it opens no further modal dialog when it takes its default.

@@ -20,7 +20,7 @@
 using namespace tovrane::shell;
 
 // Runs the start-up steps against recorded dialogs and stored settings. The record is cleared
-// before and after each test, so DialogShown sees only the test's own dialogs.
+// before and after each test, so TakeShownDialogs gives only the test's own dialogs.
 class StartSteps : public ShellTest {
  protected:
   void SetUp() override {
@@ -41,15 +41,22 @@
     info_.languages = std::move(languages);
     INTERNATIONAL::test::OverrideLocalizeInfo(&info_);
   }
-  static bool DialogShown(WORD id) {
-    for (const auto& call : platform::test::DialogCalls())
-      if (call.template_id == id) return true;
-    return false;
+  // The template ids of the modal dialogs ended since the record was last emptied, in the order
+  // they ended. Taking them empties the record, so each step is checked against its own dialogs.
+  static std::vector<WORD> TakeShownDialogs() {
+    std::vector<WORD> ids;
+    for (const auto& call : platform::test::DialogCalls()) ids.push_back(call.template_id);
+    platform::test::ClearDialogs();
+    return ids;
   }
-  // The tests read -1 as "nothing stored", the value kept when the read finds no entry.
-  static std::int32_t Stored(const WCHAR* name) {
-    std::int32_t value = -1;
-    RegReadValue(u"main", name, value);
+  // Empty only when nothing is stored. RegReadValue alone can't tell that: it answers 0 for a
+  // value that is too long as well, and a shorter one fills only a part of the destination.
+  static std::optional<std::int32_t> Stored(const WCHAR* name) {
+    if (RegValueExists(u"main", name) == 0) return std::nullopt;
+    std::int32_t value = 0;
+    DWORD size = 0;
+    EXPECT_EQ(RegReadValue(u"main", name, value, &size), 1) << "stored, but not readable as a DWORD";
+    EXPECT_EQ(size, sizeof(value));
     return value;
   }
   INTERNATIONAL::LocalizeInfoEx info_;
@@ -59,7 +66,7 @@
   UseLanguages({{u"English", 1033}});
   EXPECT_TRUE(ChooseLanguage());
   EXPECT_EQ(Stored(u"Language"), 1033);
-  EXPECT_FALSE(DialogShown(235));
+  EXPECT_EQ(TakeShownDialogs(), std::vector<WORD>{});
 }
 
 // 0x10000 is one above the 16-bit range, so it doesn't count as a choice already made. The stored
@@ -69,12 +76,10 @@
   StoreDword(u"Language", 0x10000);
   platform::test::ScriptDialog(235, {platform::test::Click(IDCANCEL)});
   EXPECT_FALSE(ChooseLanguage()) << "cancelling the language ends the start";
-  EXPECT_TRUE(DialogShown(235));
+  EXPECT_EQ(TakeShownDialogs(), std::vector<WORD>{235});
   StoreDword(u"Language", 1031);
-  // Without this the dialog from the first call would still be found below.
-  platform::test::ClearDialogs();
   EXPECT_TRUE(ChooseLanguage());
-  EXPECT_FALSE(DialogShown(235));
+  EXPECT_EQ(TakeShownDialogs(), std::vector<WORD>{});
 }
 
 TEST_F(StartSteps, WithoutConsentNeitherTheQuestionNorTheUpdateCheckHappen) {
@@ -87,7 +92,8 @@
   // An unscripted message box would stop the test program.
   EXPECT_TRUE(PassStartChecks()) << "the launcher starts the game";
   EXPECT_EQ(tovrane::shell::test::UpdateChecksRun(), checks);
-  EXPECT_TRUE(DialogShown(144));
+  // The launcher alone, with no other dialog before or after it.
+  EXPECT_EQ(TakeShownDialogs(), std::vector<WORD>{144});
 }
 
 TEST_F(StartSteps, LeavingForTheMissingFilesEndsTheStartBeforeTheLauncher) {
@@ -99,12 +105,9 @@
   const bool goes_on = PassStartChecks();
   platform::test::ResetSystemLibraryStandIns();
   EXPECT_FALSE(goes_on);
-  EXPECT_TRUE(DialogShown(132));
-  EXPECT_FALSE(DialogShown(144));
-  platform::test::ClearDialogs();
+  EXPECT_EQ(TakeShownDialogs(), std::vector<WORD>{132});
   EXPECT_TRUE(PassStartChecks()) << "with the library there the launcher comes at once";
-  EXPECT_FALSE(DialogShown(132));
-  EXPECT_TRUE(DialogShown(144));
+  EXPECT_EQ(TakeShownDialogs(), std::vector<WORD>{144});
 }
 
 // Button 1431 leaves: the marker stays at 1 for the next start, and no language is stored because
@@ -114,9 +117,10 @@
   StoreDword(u"SafetyPause", 1);
   platform::test::ScriptDialog(134, {platform::test::Click(1431)});
   EXPECT_FALSE(PassCrashMarker());
+  EXPECT_EQ(TakeShownDialogs(), std::vector<WORD>{134});
   EXPECT_EQ(Stored(u"PauseInactive"), 1);
   EXPECT_EQ(Stored(u"SafetyQuit"), 1);
-  EXPECT_EQ(Stored(u"Language"), -1);
+  EXPECT_EQ(Stored(u"Language"), std::nullopt);
 }
 
 // Closing the dialog keeps the marker, so the second call asks again; button 1430 then sets it to
@@ -125,10 +129,24 @@
   StoreDword(u"SafetyQuit", 1);
   platform::test::ScriptDialog(134, {platform::test::Close()});
   EXPECT_FALSE(PassCrashMarker()) << "the close box leaves";
+  EXPECT_EQ(TakeShownDialogs(), std::vector<WORD>{134});
+  EXPECT_EQ(Stored(u"SafetyQuit"), 1);
   platform::test::ScriptDialog(134, {platform::test::Click(1430)});
   EXPECT_TRUE(PassCrashMarker());
+  EXPECT_EQ(TakeShownDialogs(), std::vector<WORD>{134}) << "the kept marker asks again";
   EXPECT_EQ(Stored(u"SafetyQuit"), 0);
-  EXPECT_EQ(Stored(u"PauseInactive"), -1);
+  EXPECT_EQ(Stored(u"PauseInactive"), std::nullopt);
+}
+
+// A clean end leaves the marker at 0. SafetyPause is stored so that an unset PauseInactive shows
+// it was not taken over.
+TEST_F(StartSteps, AfterACleanEndTheStartGoesOnWithoutAsking) {
+  StoreDword(u"SafetyQuit", 0);
+  StoreDword(u"SafetyPause", 1);
+  EXPECT_TRUE(PassCrashMarker());
+  EXPECT_EQ(TakeShownDialogs(), std::vector<WORD>{});
+  EXPECT_EQ(Stored(u"SafetyQuit"), 0);
+  EXPECT_EQ(Stored(u"PauseInactive"), std::nullopt);
 }
 
 }  // namespace
